AskMpv promises an answer from mpv within 300 ms, but that time limit is unreliable. A signal that arrives during the wait makes a running mpv look absent. A steady stream of events can hold the caller long after the limit. A listening mpv whose connection queue is full is given up at once, and the wait for a long answer wastes time on bytes already examined. Connecting should share the 300 ms, signals should not shorten the wait, and an answer still incomplete shortly after the limit should count as none. Callers decide from this result whether mpv is running.

The contract of AskMpv is one line of JSON, or nullopt if no answer comes within 300 ms. Callers treat nullopt as a fact about the player: the MPRIS code asks for the pid and takes the socket path as usable only if an answer came. So both a wait that ends too early and one that ends too late matter. The first gives a wrong result, and the second blocks whoever called.

The early end comes from WaitForMpv. It returns poll(...) > 0, so a timeout (0) and an error (-1) both become false. One of those errors is EINTR, which only means that a signal handler ran in this process. The kernel does not restart poll after a handler, even one installed with SA_RESTART. A program that starts players as child processes probably handles SIGCHLD, so this can happen in ordinary use.

Take a signal 50 ms after the deadline was set, with mpv answering at 80 ms. Under the present lines poll returns -1 at 50 ms, WaitForMpv gives false, and AnswerOfMpv leaves its loop with nullopt. The command has already been sent by then, so mpv may well carry it out while the caller is told that it failed. Under the new lines the loop sees EINTR, computes about 250 ms left, polls again and picks up the answer at 80 ms.

The time left has to be computed inside that loop. If I kept the first value and passed it to poll again, every signal would restart the full wait, and regular signals could stretch it without limit. Blocking signals with ppoll would be another way, but it means choosing a signal mask for a thread that belongs to the caller. Retrying is smaller and leaves the signal handling of the process alone. Other errors of poll still give false.

The late end comes from how a past deadline is handled. The time left is clamped to 0, so poll only looks once, but it still reports readable data. AnswerOfMpv loops for as long as that result is true. Suppose mpv writes events without a pause and it is now 310 ms after the start. The time left is -10 ms, poll is called with 0, finds bytes and returns 1, and the loop reads again. As long as events are waiting at each look, nothing in the present loop ends it.

I do not want WaitForMpv to refuse as soon as the deadline is past. If this process is not scheduled for a while, a complete answer may already be waiting in the socket, and the single look at timeout 0 is what finds it. Instead, AnswerOfMpv notes whether the deadline has passed just before each recv, and a read that starts late is the last one. In the 310 ms example one more read of up to 4096 bytes takes place, its lines are checked, and then the function returns nullopt.

This has a cost that should be stated plainly. An answer that needs several reads and is still incomplete after that last one is now dropped, whereas the present loop goes on as long as data is ready. That matches the promise of 300 ms, but it makes the speed of reading more important. The present code calls lines.find from position 0 after every read, so an unfinished long line is scanned again from its start each time. An answer of 1 MiB needs at least 256 reads of 4096 bytes, and the repeated scans cover about 128 MiB in total.

So I keep the count of bytes already known to hold no newline and start the search there. Complete lines are examined through a string_view, and the event lines of one read are erased together after the inner loop instead of one by one. With the text `{"event":"idle"}`, a newline, and the first half of an answer in the buffer, the event is dropped and the half stays. The next search starts at the end of that half. The request id is still looked for in the whole line, so an id that is split between two reads is found as before.

The remaining case is connecting. For a non-blocking Unix socket on Linux, connect fails with EAGAIN if the listener's queue is full. The present code returns an empty Descriptor for any failure, so a busy mpv gives the same result as a missing one. Unlike a TCP connect that reports EINPROGRESS, nothing is pending after this EAGAIN, so poll has nothing to wait for, and connect has to be called again. I therefore sleep for 10 ms between tries and cut the last sleep at the deadline.

Every other error still returns at once. With no socket file connect gives ENOENT, with a stale one it gives ECONNREFUSED, and with a failed socket() it gives EBADF, so the common case of no running mpv stays immediate. A blocking connect with SO_SNDTIMEO would avoid the sleep, but the descriptor would then have to be switched to non-blocking for send and recv. The small loop is easier to follow.

Because connecting can now take time, AskMpv has to take its deadline before calling ConnectToMpv and pass it in. Otherwise a full queue could use up 300 ms and the answer another 300 ms. The comment on kMpvPatience says that the deadline is taken just after connecting, and the one in ConnectToMpv says that all waiting goes through poll. Both become false, so I correct them too.

Tests can use a small listener at MpvSocketPath(). One should deliver a signal with an empty handler to the waiting thread and answer afterwards, expecting the answer. Another should write event lines without a pause and expect nullopt soon after 300 ms, with a generous margin. A third should fill the queue, accept after a short delay and expect success. An answer well over 4096 bytes that follows some events should come back whole, which guards the new search position.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "core/paths.h"
 #include "files/descriptor.h"
@@ -20,9 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline, taken just after connecting, covers both the sending of the command and the wait
-// for its answer, so a slow send leaves less time to answer.
+// One deadline, taken before connecting, covers the connecting, the sending of the command and the
+// wait for its answer, so a slow step leaves less time to the next ones.
 constexpr std::chrono::milliseconds kMpvPatience{300};
+// The sleep between two tries to connect while the queue of the listener is full.
+constexpr std::chrono::milliseconds kQueuePause{10};
 // It must match the id that CommandLineForMpv writes at the end of every command.
 constexpr std::string_view kOwnAnswer = "\"request_id\":71";  // events on the same socket have none
 
@@ -53,8 +56,8 @@
   return line + "],\"request_id\":71}\n";
 }
 
-/// Not open where nobody listens.
-Descriptor ConnectToMpv() {
+/// Not open where nobody listens, or where the listener's queue stays full until the time is over.
+Descriptor ConnectToMpv(Clock::time_point last) {
   const std::string path = MpvSocketPath();
   sockaddr_un address{};
   // The >= leaves at least one zero byte after the path in the zeroed address, so a path of
@@ -62,22 +65,33 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return {};
   address.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-  // Non-blocking, so that send and recv never wait past the deadline; all waiting goes through
-  // poll. A failed socket() gives -1, which connect rejects, so both end in the empty return.
+  // Non-blocking, so that connect, send and recv never wait past the deadline; waiting for bytes
+  // goes through poll. A failed socket() gives -1, which connect rejects, so both end in the empty
+  // return.
   Descriptor socket_end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (connect(socket_end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return {};
+  while (connect(socket_end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    // EAGAIN means that somebody listens, but that the queue is full. Nothing is pending then, so
+    // poll has nothing to wait for, and only another connect can tell when there is room.
+    if (errno != EAGAIN || Clock::now() >= last) return {};
+    std::this_thread::sleep_until(std::min(last, Clock::now() + kQueuePause));
   }
   return socket_end;
 }
 
 /// Whether that is possible before the time is over.
 bool WaitForMpv(int socket_end, short event, Clock::time_point last) {
-  // The time left is rounded up, so 0.3 ms left still waits 1 ms; a deadline already past gives 0,
-  // and poll only looks once. A timeout (0) and an error (-1) both give false.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last - Clock::now());
   pollfd waiting{.fd = socket_end, .events = event, .revents = 0};
-  return poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+  int ready = 0;
+  do {
+    // The time left is rounded up, so 0.3 ms left still waits 1 ms; a deadline already past gives
+    // 0, and poll only looks once. A signal cuts poll short without saying anything about mpv, so
+    // the wait goes on with the time that is left by then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last - Clock::now());
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout (0) and any other error (-1) both give false.
+  return ready > 0;
 }
 
 // A partial send drops what went out and tries again with the rest; MSG_NOSIGNAL turns a closed
@@ -98,16 +112,24 @@
   // dropped, and an incomplete last line waits for the next read. A read of 0 bytes means mpv
   // closed the socket.
   std::string lines;
+  std::size_t searched = 0;  // so many bytes at the start of `lines` are known to hold no newline
   std::array<char, 4096> bytes{};
-  while (WaitForMpv(socket_end, POLLIN, last)) {
+  // A read that starts after the deadline is the last one: it still finds an answer that was
+  // waiting, but events that keep coming cannot hold the caller any longer.
+  bool late = false;
+  while (!late && WaitForMpv(socket_end, POLLIN, last)) {
+    late = Clock::now() >= last;
     const ssize_t got = recv(socket_end, bytes.data(), bytes.size(), 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
     if (got > 0) lines.append(bytes.data(), static_cast<std::size_t>(got));
-    for (std::size_t end = 0; (end = lines.find('\n')) != std::string::npos;) {
-      const std::string line = lines.substr(0, end);
-      if (line.find(kOwnAnswer) != std::string::npos) return line;
-      lines.erase(0, end + 1);
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = lines.find('\n', searched)) != std::string::npos;) {
+      const std::string_view line = std::string_view(lines).substr(start, end - start);
+      if (line.find(kOwnAnswer) != std::string_view::npos) return std::string(line);
+      start = searched = end + 1;
     }
+    lines.erase(0, start);
+    searched = lines.size();
   }
   return std::nullopt;
 }
@@ -122,8 +144,8 @@
 }
 
 std::optional<std::string> AskMpv(std::span<const std::string> words) {
-  const Descriptor socket_end = ConnectToMpv();
   const Clock::time_point last = Clock::now() + kMpvPatience;
+  const Descriptor socket_end = ConnectToMpv(last);
   if (!socket_end.IsOpen() || !SendToMpv(socket_end.get(), CommandLineForMpv(words), last)) {
     return std::nullopt;
   }
